The triangle/box test documents exact decisions for coordinate magnitudes between about 1e-140 and 1e140. When the triangle and box are both around 1e120 or both around 1e-120, though, the check against the triangle's plane loses its sign, so a box lying wholly on one side of the plane can be reported as meeting the triangle. Such inputs should get the same answer as the same shape at ordinary size.

Det3Sign returns the sign of a determinant whose terms are products of three coordinate differences. The header promises exactness for magnitudes between about 1e-140 and 1e140. That range suits products of two differences, which reach about 1e280 or 1e-280, but a product of three already leaves the range of a double near 1e103 at the top and near 1e-108 at the bottom. Det3SignExact does not help, because it multiplies the same unscaled differences, so its expansions overflow or vanish just as the plain evaluation does.

Take vertices (4,0,0), (0,4,0), (0,0,4) and the box corner (1,1,1) as q. The determinant is -16, so the corner lies strictly below the plane. With everything multiplied by 1e120, the plain evaluation subtracts infinity from infinity and permanent is infinite, so the filter passes the case on. The exact version then ends in a NaN, which SignOf turns into 0. With everything multiplied by 1e-120, each triple product rounds to zero and both stages give 0. In both cases the corner is taken to lie on the plane, and the plane no longer separates the box from the triangle.

The determinant's sign does not change when one of its rows is multiplied by a positive number, and a power of two does this without rounding as long as the components stay in range. I therefore scale r, s and w separately in Det3SignExact, each by its own power of two. Scaling all the input coordinates by one common factor would be weaker, because a short side next to a distant corner would remain tiny. I bring the largest component of each row just below 2^330 rather than 1. The sum of triple products then stays under about 2^993, which is finite, and the low-order parts of the expansions get as much room as possible above underflow. A row that itself mixes extreme magnitudes can still lose its lowest bits, but the high target keeps that rare.

The filter needs attention as well. An overflow already falls through to the exact version, because no det exceeds an infinite bound and comparisons with NaN are false. Underflow is more dangerous: around 1e-105 permanent is subnormal and kDet3Bound * permanent rounds to 0, so any nonzero det is trusted even if it is only rounding error. I let the filter decide only when permanent exceeds 1e-250, where the absolute error of underflow is negligible beside bound. Ordinary inputs keep their fast path, and both examples above now give -1.

A row of zeros must be left alone, since it has no exponent to normalise and the determinant is 0 anyway. A difference that overflows to infinity is also left as it is, because frexp gives no defined exponent for it. Tests should run the example triangle against the box from 0 to 1 on each axis, at scales 1, 1e120 and 1e-120, and expect false each time. The triangle with 3 in place of 4 touches the corner (1,1,1), so with power-of-two scales such as 2^400 and 2^-400, which keep the contact exact, it should still give true.

@@ -126,6 +126,23 @@
   return Det2SignExact(a1, a2, b1, b2, p1, p2, q1, q2);
 }
 
+// Multiplies a row of three differences by the power of two that brings its
+// largest component just below 2^330. The sign of a determinant does not
+// depend on it, and products of three such components neither overflow nor,
+// unless the row itself mixes extreme magnitudes, underflow.
+void ScaleRow(double row[3][2], const int n[3]) {
+  double largest = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double size = std::fabs(row[k][n[k] - 1]);
+    if (size > largest) largest = size;
+  }
+  if (largest == 0.0 || !std::isfinite(largest)) return;
+  int exponent;
+  std::frexp(largest, &exponent);
+  for (int k = 0; k < 3; ++k)
+    for (int t = 0; t < n[k]; ++t) row[k][t] = std::ldexp(row[k][t], 330 - exponent);
+}
+
 // Sign of det[b - a; c - a; q - a] = ((b - a) x (c - a)) . (q - a), exactly.
 [[gnu::noinline]] int Det3SignExact(const double a[3], const double b[3], const double c[3], const double q[3]) {
   double r[3][2], s[3][2], w[3][2];
@@ -135,6 +152,10 @@
     ns[k] = Difference(c[k], a[k], s[k]);
     nw[k] = Difference(q[k], a[k], w[k]);
   }
+  // Triple products leave the range of a double long before the differences do.
+  ScaleRow(r, nr);
+  ScaleRow(s, ns);
+  ScaleRow(w, nw);
   // Minor k is s_i w_j - s_j w_i over the two other axes (i, j) = (k+1, k+2),
   // so that det = sum over k of r_k * minor_k.
   double total[256];
@@ -168,8 +189,11 @@
   const double permanent = std::fabs(rx) * (std::fabs(sywz) + std::fabs(szwy)) +
                            std::fabs(ry) * (std::fabs(sxwz) + std::fabs(szwx)) +
                            std::fabs(rz) * (std::fabs(sxwy) + std::fabs(sywx));
+  // Below this the triple products may underflow, which the bound does not
+  // cover. An overflow makes the bound infinite (or NaN) and decides nothing.
+  constexpr double kMinPermanent = 1e-250;
   const double bound = kDet3Bound * permanent;
-  if (det > bound || -det > bound) return SignOf(det);
+  if (permanent > kMinPermanent && (det > bound || -det > bound)) return SignOf(det);
   return Det3SignExact(a, b, c, q);
 }
 
